When libsodium itself fails, the secrets errors do not say so. If it cannot be initialized while the sealed file is being opened, the user reads "authentication failed", which blames an intact file or key. While sealing, every library fault reads "sealing failed" with no cause.

Library faults should be reported apart from bad content, naming the operation, the libsodium version in use and what went wrong. An output length other than the expected one should count as such a fault in both directions, including on opening, where the result is trimmed today. Messages about bad content must keep their wording and order.

The condition I start from is in open_sealed_secrets: a body shorter than kSecretsTagBytes and a negative result from sodium_init share one if, and both return "authentication failed". The first is a fact about the content, because a body that cannot hold a tag cannot be authentic. The second says nothing about the content, since no byte of it has been decrypted yet. Whoever reads that message will probably suspect a damaged file or a replaced key, and both guesses are wrong.

Sealing has a milder form of the same problem. A failed sodium_init, a nonzero result from the encrypt call and a sealed_len that differs from plaintext.size() + kSecretsTagBytes all produce "secrets: sealing failed". The message is true, but it merges three causes. All of them lie in the library and none in the caller's plaintext, so the text can say which one occurred and which libsodium was loaded. The version is worth including because a dynamically linked libsodium can differ from the one whose headers were used for the build, and sodium_version_string reports the one that is running.

I keep secrets_error for bad content and put a second constructor, library_error, beside it. It takes the operation and a reason, and it still returns error::Account with the "secrets: " prefix. A different variant such as error::InvalidData would separate the two kinds more strongly, but the variant probably determines the stable code that the page receives, and the declared contract of opening promises an Account error. Better text is the goal here, so the error type stays. Sealing messages also still begin with "secrets: sealing failed", with the cause after it.

Two small helpers return Status. library_ready wraps sodium_init and keeps the rule that only a negative value is a failure, because 0 and 1 both mean success. length_matches compares the length that the library reports with the expected one. Both sealing and opening need both checks, so writing them inline would repeat the message building in four places. sodium_version_string returns a constant string and does not depend on a successful sodium_init, so library_error can use it even when initialization is what failed.

The order in open_sealed_secrets matters. Today the || tests the tag size first, so sodium_init runs only when the body is long enough. I split the condition in that same order. Content that is too short therefore still gets "authentication failed", even on a machine where libsodium cannot be initialized. Moving the library check to the top of the function would be simpler to read, but it would hide a malformed file behind the library fault.

Take a 148-byte content, which is what a 100-byte plaintext becomes after 32 header bytes and a 16-byte tag are added. If sodium_init returns -1, opening it now gives "secrets: authentication failed". With the new lines, and libsodium 1.0.18 loaded, it gives "secrets: opening failed: libsodium 1.0.18 did not initialize". A 40-byte content with the right magic leaves 8 bytes after the header, which is less than 16, so it gives "secrets: authentication failed" both before and after.

The end of opening changes too. At present the buffer is shrunk to plain_len, whatever the library reports. The buffer is allocated as sealed.size() - kSecretsTagBytes, which is exactly the plaintext length for this construction, so shrinking does nothing when the library behaves. Sealing already treats a wrong length as an error, and I make opening agree with it. For the 148-byte content, a plain_len of 100 returns the plaintext as before. A plain_len of 90 would today yield a silently shortened plaintext, and it now yields an error ending in "wrote 90 bytes instead of 100". The early return is safe for the secret, because SecretBytes wipes its memory when it is released.

The decrypt call itself keeps "authentication failed" for a nonzero result. That is how a changed byte or a wrong key shows up, and the library gives no finer reason. The comment at the declaration of open_sealed_secrets lists header, format, nonce and authentication as the checks that a message can name. That list still covers the content, but it does not mention library faults, so a later touch of the header should add them. It also still has to be checked that no caller compares the text of the sealing error.

Tests should pin down the part that can be reached with a working library. A sealed text opens to the same bytes and the same size, an empty plaintext survives the round trip with length 0, and a body of 15 bytes after a valid header still reports "authentication failed". The library faults cannot be provoked without replacing libsodium, so I would leave them to review and not add a hook to production code only for that purpose.

@@ -16,7 +16,31 @@
 // 32 bytes: 8 of magic then 24 of nonce; the ciphertext starts at this offset.
 constexpr std::size_t kHeaderBytes = kSecretsMagic.size() + kSecretsNonceBytes;
 
+// A fault in the content of the file.
 CoreError secrets_error(const char* reason) { return error::Account{std::string("secrets: ") + reason}; }
+
+// A fault of the library and not of the content. Names the operation and the libsodium loaded at run
+// time: "secrets: opening failed: libsodium 1.0.18 did not initialize".
+CoreError library_error(const char* operation, const std::string& reason) {
+  return error::Account{std::string("secrets: ") + operation + " failed: libsodium " + sodium_version_string() +
+                        " " + reason};
+}
+
+// sodium_init must succeed before libsodium is used; it returns 0 or 1 on success, so only a
+// negative value fails.
+Status library_ready(const char* operation) {
+  if (sodium_init() < 0) return fail(library_error(operation, "did not initialize"));
+  return {};
+}
+
+// Compares the output length the library reports with the one the format calls for.
+Status length_matches(const char* operation, unsigned long long reported, std::size_t expected) {
+  if (reported != expected) {
+    return fail(library_error(operation, "wrote " + std::to_string(reported) + " bytes instead of " +
+                                             std::to_string(expected)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,9 +59,7 @@
   static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kDataKeyBytes);
   static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSecretsTagBytes);
 
-  // sodium_init must succeed before libsodium is used; it returns 0 or 1 on success, so only a
-  // negative value fails.
-  if (sodium_init() < 0) return fail(secrets_error("sealing failed"));
+  if (const auto ready = library_ready("sealing"); !ready) return fail(ready.error());
   // A 100-byte plaintext gives 32 + 100 + 16 = 148 bytes.
   std::vector<std::uint8_t> out(kHeaderBytes + plaintext.size() + kSecretsTagBytes);
   std::copy(kSecretsMagic.begin(), kSecretsMagic.end(), out.begin());
@@ -45,9 +67,11 @@
   unsigned long long sealed_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kHeaderBytes, &sealed_len, plaintext.data(),
                                                  plaintext.size(), kSecretsMagic.data(), kSecretsMagic.size(),
-                                                 nullptr, nonce.data(), key.bytes().data()) != 0 ||
-      sealed_len != plaintext.size() + kSecretsTagBytes) {
-    return fail(secrets_error("sealing failed"));
+                                                 nullptr, nonce.data(), key.bytes().data()) != 0) {
+    return fail(library_error("sealing", "refused to encrypt"));
+  }
+  if (const auto length = length_matches("sealing", sealed_len, plaintext.size() + kSecretsTagBytes); !length) {
+    return fail(length.error());
   }
   return out;
 }
@@ -63,7 +87,10 @@
   const auto sealed = content.subspan(kHeaderBytes);
   // A body shorter than the tag cannot be authentic; rejecting it here also keeps the plaintext
   // size below from underflowing.
-  if (sealed.size() < kSecretsTagBytes || sodium_init() < 0) return fail(secrets_error("authentication failed"));
+  if (sealed.size() < kSecretsTagBytes) return fail(secrets_error("authentication failed"));
+  // Comes after the size checks, so a malformed file is reported as such even when the library is
+  // unusable.
+  if (const auto ready = library_ready("opening"); !ready) return fail(ready.error());
 
   platform::SecretBytes plaintext(sealed.size() - kSecretsTagBytes);
   unsigned long long plain_len = 0;
@@ -72,8 +99,10 @@
                                                  content.data() + kSecretsMagic.size(), key.bytes().data()) != 0) {
     return fail(secrets_error("authentication failed"));
   }
-  // Trims the buffer to the length the decryption reports.
-  plaintext.shrink(static_cast<std::size_t>(plain_len));
+  // The tag check has passed, so a different length here is the library's fault and not the file's.
+  if (const auto length = length_matches("opening", plain_len, plaintext.size()); !length) {
+    return fail(length.error());
+  }
   return plaintext;
 }
 
